Most cases of the desktop opener test need root, so a run as an ordinary user checks little: one opener in a folder with a blank in its name. Please cover more of what such a run can judge. With two openers in PATH, the first must start. A PATH folder without the opener must be passed over, and with no opener in PATH, opening must fail. Help page names with "#", "?", "%" or an umlaut must reach the opener as a URL that leads back to the same file. An ordinary run must also visibly keep HOME and DISPLAY.

The data table for the opener test has five rows, and four of them set `needsRoot` to true. The comment above the table says that this column tells whether the case needs a run as root. A developer who runs the tests from a normal account therefore gets a verdict from one row, "a folder with a blank", which puts a single opener into a single folder. The lookup through PATH is hardly exercised by that row, because there is nothing to choose between.

The contract of `platform::openWithDesktop` says more than that. It starts "xdg-open", looked up in PATH, with the file's URL as its one argument, and it returns false when nothing could be started. None of this depends on administrator rights. The gap is therefore in the test data, and I do not expect to need any change in the program.

For the lookup I want three rows that every user can run. The first has two folders, "first" and "second", both with the opener, and expects the one in "first" to start. The second puts a folder without the opener ahead of one that has it. The third has only a folder without the opener and expects that nothing starts. All three leave `needsRoot` false, and as none of their folders is given to another user, a run as root should reach the same result.

The table cannot express a folder without an opener today. The loop over `folders` calls `plantOpener` for each entry, so every folder that goes into PATH holds a copy of the recorder. If I simply added a row with `{"empty", "bin"}`, the folder "empty" would receive an opener as well, and the test would see that one start instead of the one in "bin".

I therefore add a column, `emptyFolder`, in the same manner as `othersFolder`: it names the one folder of the row that differs, and it is an empty string when there is none. At the top of the loop, a folder that equals `emptyFolder` is created with `mkpath`, appended to `path`, and left at that. It does not enter `openers`, since there is no opener whose record could be looked for. For the row with "empty" and "bin", PATH then lists the two folders in that order, and only "bin" has something to start.

The existing five rows each get an empty string for the new column, so they take the same way through the loop as before. No folder name in the table is empty, so the comparison cannot match by accident. The comment above the table says that the folders hold the recorder as the opener, which would no longer be true for every folder, so it has to be reworded along with the columns.

An alternative would be a special folder name in `folders`, much as "." already stands for the working directory. I prefer the column, because a second magic name would hide the meaning of a row in its spelling, while a column is explained in the comment next to the others.

The second gap concerns the argument. The present check compares it with `QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)` and then looks for "help%20pages" in it. That confirms the blank, but a blank is the harmless case: a desktop may well cope with it even when it is not encoded. The characters that really change the meaning of a URL are "#", which starts a fragment, "?", which starts a query, and "%", which starts an escape.

Take the page "help #2/wwhelp.htm". No row has such a name today. If its "#" went through unencoded, the opener would be asked for a file called "help " with a fragment behind it. With the new case the URL must end in "/help%20%232/wwhelp.htm". Similarly, a folder literally called "help%20pages" must arrive as "help%2520pages", because otherwise it would be decoded to a name with a blank, which is another folder.

These names go into a test of their own, `page`, with its own data, rather than into another column of the opener table. They have nothing to do with which folder wins, and the opener rows are already long. The new test plants one opener in "bin", points PATH at it, opens the page and reads the arguments from the record, in the same way as the opener test reads them. Its row names must differ from those of the opener table, since `plantOpener` probably builds its folder from the row's name and both tests share one temporary folder.

The expected text is spelled out in the rows instead of being computed with `QUrl`. A computed expectation would most likely repeat the expression that the program itself uses, so both sides could be wrong together. I compare only the end of the URL, because the start depends on where the temporary folder lies. A second check parses the argument in `QUrl::StrictMode` and requires `toLocalFile` to return the path that was opened, which covers the start too. The same check fits the opener test after its comparison of the arguments.

The umlaut row guards the remaining kind of name. "Übersicht.htm" has to arrive as "%C3%9Cbersicht.htm", the percent-encoded UTF-8 form, so the argument is plain ASCII and the locale of the run does not matter when the record is read back. I write the letter as a universal character name in the source, so that the file itself stays ASCII. A plain name is worth a row as well, as it shows that nothing is encoded without need.

The last gap is the environment of an ordinary run. The branch for `!root` says that such a run keeps the user's settings, but it checks only `XDG_CONFIG_HOME`. The contract describes a reset environment only for runs with administrator rights, so HOME and DISPLAY should pass through unchanged for everybody else. An opener without DISPLAY could not show the page at all. I add a check for `HOME` at the "invoker" folder and one for `DISPLAY=:77`, the values that the test sets for the invoking user before it opens the page.

What these cases pin down is the order of the lookup, the clean failure when PATH holds no opener, the encoding of the argument and the inherited settings. I keep all checks that exist and loosen none. The help pages themselves need not be created, because the recorder only writes down what it is given, and the contract promises only to hand over the file's URL.

@@ -22,6 +22,8 @@
     void cleanup();
     void opener_data();
     void opener();
+    void page_data();
+    void page();
 
 private:
     // The recorder as the opener in the folder `name` below the test's own.
@@ -58,25 +60,31 @@
 
 void TestDesktop::opener_data()
 {
-    // The folders that hold the recorder as the opener, in PATH's order
-    // ("." for the working directory, which holds one then), the one of
-    // them that another user owns, the one whose opener must start (none
-    // when nothing may), and whether the case needs a run as root.
+    // The folders in PATH's order ("." for the working directory), which
+    // hold the recorder as the opener, the one of them that another user
+    // owns, the one of them that holds no opener after all, the one whose
+    // opener must start (none when nothing may), and whether the case needs
+    // a run as root.
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("othersFolder");
+    QTest::addColumn<QString>("emptyFolder");
     QTest::addColumn<QString>("startedIn");
     QTest::addColumn<bool>("needsRoot");
-    QTest::newRow("a folder with a blank") << QStringList{"my tools"} << "" << "my tools" << false;
-    QTest::newRow("a trusted folder") << QStringList{"bin"} << "" << "bin" << true;
-    QTest::newRow("another user's folder") << QStringList{"theirs"} << "theirs" << "" << true;
-    QTest::newRow("another user's folder first") << QStringList{"theirs", "bin"} << "theirs" << "bin" << true;
-    QTest::newRow("the working directory") << QStringList{"."} << "" << "" << true;
+    QTest::newRow("a folder with a blank") << QStringList{"my tools"} << "" << "" << "my tools" << false;
+    QTest::newRow("two folders with the opener") << QStringList{"first", "second"} << "" << "" << "first" << false;
+    QTest::newRow("a folder without the opener first") << QStringList{"empty", "bin"} << "" << "empty" << "bin" << false;
+    QTest::newRow("no opener in PATH") << QStringList{"empty"} << "" << "empty" << "" << false;
+    QTest::newRow("a trusted folder") << QStringList{"bin"} << "" << "" << "bin" << true;
+    QTest::newRow("another user's folder") << QStringList{"theirs"} << "theirs" << "" << "" << true;
+    QTest::newRow("another user's folder first") << QStringList{"theirs", "bin"} << "theirs" << "" << "bin" << true;
+    QTest::newRow("the working directory") << QStringList{"."} << "" << "" << "" << true;
 }
 
 void TestDesktop::opener()
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, othersFolder);
+    QFETCH(QString, emptyFolder);
     QFETCH(QString, startedIn);
     QFETCH(bool, needsRoot);
     const bool root = ::geteuid() == 0;
@@ -87,6 +95,13 @@
     QStringList path;
     QStringList openers;
     for (const QString &folder : std::as_const(folders)) {
+        if (folder == emptyFolder) {
+            // In PATH like the others, but with nothing to start.
+            const QString empty = base + QLatin1Char('/') + folder;
+            QVERIFY(QDir().mkpath(empty));
+            path << empty;
+            continue;
+        }
         const QString opener = plantOpener(folder == QLatin1String(".") ? QStringLiteral("work") : folder);
         QVERIFY(!opener.isEmpty());
         openers << opener;
@@ -127,11 +142,14 @@
     QCOMPARE(arguments.takeLast(), QString());
     QCOMPARE(arguments, QStringList({opener, QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)}));
     QVERIFY(arguments.last().contains(QLatin1String("help%20pages")));
+    QCOMPARE(QUrl(arguments.last(), QUrl::StrictMode).toLocalFile(), page);
 
     QStringList environment = QString::fromLocal8Bit(readFile(record + QStringLiteral(".environment"))).split(QChar(0));
     QCOMPARE(environment.takeLast(), QString());
     if (!root) {
         // A run of the user's own keeps the user's settings.
+        QVERIFY(environment.contains(QStringLiteral("HOME=%1/invoker").arg(base)));
+        QVERIFY(environment.contains(QStringLiteral("DISPLAY=:77")));
         QVERIFY(environment.contains(QStringLiteral("XDG_CONFIG_HOME=%1/invoker/.config").arg(base)));
         return;
     }
@@ -148,5 +166,42 @@
         QVERIFY2(!variable.startsWith(QLatin1String("XDG_CONFIG_HOME=")), qPrintable(variable));
 }
 
+void TestDesktop::page_data()
+{
+    // The page's path below the test's own folder, and the end of the URL
+    // that the opener must get for it. Spelled out, not computed: the
+    // characters with a meaning in a URL must arrive encoded.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("urlEnd");
+    QTest::newRow("a plain name") << "help/wwhelp.htm" << "/help/wwhelp.htm";
+    QTest::newRow("a number sign") << "help #2/wwhelp.htm" << "/help%20%232/wwhelp.htm";
+    QTest::newRow("a question mark") << "help/what?.htm" << "/help/what%3F.htm";
+    QTest::newRow("a percent sign") << "help%20pages/wwhelp.htm" << "/help%2520pages/wwhelp.htm";
+    QTest::newRow("an umlaut") << "help/\u00dcbersicht.htm" << "/help/%C3%9Cbersicht.htm";
+}
+
+void TestDesktop::page()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, urlEnd);
+
+    const QString opener = plantOpener(QStringLiteral("bin"));
+    QVERIFY(!opener.isEmpty());
+    qputenv("PATH", QFile::encodeName(QFileInfo(opener).path()));
+
+    const QString path = m_dir.filePath(page);
+    QVERIFY(platform::openWithDesktop(path));
+    const QString record = opener + QStringLiteral(".argv");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+
+    // The opener itself, the URL, and the empty rest after the last NUL.
+    const QStringList arguments = QString::fromLocal8Bit(readFile(record)).split(QChar(0));
+    QCOMPARE(arguments.size(), 3);
+    const QString url = arguments.at(1);
+    QVERIFY2(url.endsWith(urlEnd), qPrintable(url));
+    // Read as a URL, it leads back to the very file.
+    QCOMPARE(QUrl(url, QUrl::StrictMode).toLocalFile(), path);
+}
+
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "tst_desktop.moc"
